The example component is meant as a starting point for component authors, but it ignores much of the contract. Properties that were never stored read back as empty, numbers outside a property's range are kept, and message calls accept wrong argument types and impossible MsgType or ButtonsType values. Authors who copy it inherit these mistakes. It should start from the contract's default settings, with Language at English, and refuse out-of-range property values with error 380, ignoring such values in stored settings. Message calls should refuse wrongly typed arguments and out-of-range MsgType and ButtonsType. IconType must keep counting calls without a limit.

The constructor fills `values_` only from the stored settings, and it takes any value whose type matches the property. Nothing else gives a property a starting value. A component created with no stored settings therefore answers a read of `BalloonPlace` with an empty `Value`, because `values_[id]` inserts one on first access. The contract says that a component starts from the same defaults that a hosting window stores, so a caller can reasonably expect a Long there.

A put has the same weakness as the constructor. It checks the argument count and the type, and then it stores the value. The contract gives each Long property a range and says that a value outside it is refused with error 380 while the property keeps its value. The code never consults that range. For an example that authors are meant to copy, this matters more than it would in an ordinary test double, because the omission spreads to every component that starts from it.

Message calls are loose in a different way. `answer` reads the heading, IconType and ButtonsType, but it never looks at MsgType or the two flags. It checks the second argument only for `MsgLabels`. A `ShowVellix` call with a number in place of its text succeeds, and so does a call with a string as MsgType. ButtonsType goes straight into `Button`, whatever number it holds.

The contract header already has what I need as data: `defaultSettings`, `rangeOf`, `msgTypeRange` and `buttonsTypeRange`, plus `error::invalidValue()` for error 380. I use those instead of writing limits into the example, so that it also shows authors where the limits live. The constructor and the put need the same decision about a property value, so I put it in one function, `refusal`, which returns the error or nothing. The put passes the error on, while the constructor only needs to know whether there is one. Two separate checks could drift apart, and then a stored setting might be accepted that a put refuses.

In the constructor the defaults go in first and the stored settings are laid over them. A stored value with the wrong type or an out-of-range number is skipped, so the default stays in place. I prefer this to failing the creation, because the present code already skips stored values of the wrong type silently. Language needs a choice of its own, because the contract leaves it to each program and gives no default. I start it at English, which is 200, so that a read returns a Long here too. `Character` and `CustomIcon` have no default and no range, so for them `refusal` comes down to the type check that exists today.

Take a component created without stored settings, and put 5 into `BalloonPlace`, whose range is 0 to 4. Under the present lines the put succeeds and a later read returns 5. Under the new lines the put returns error 380 and the read returns the default, 0. Language shows why the range's step matters: 150 lies between 100 and 200, but `contains` rejects it because it is not a whole step of 100 from the low end. The tests create an instance with a stored `balloonplace` of 4, which is the upper limit and is still accepted.

For messages I check all the types first and the numbers after that, so a call that is wrong in both ways reports the type mismatch. A `ShowVellix` call with ButtonsType 20 now returns a result whose `Button` is 20, and its IconType variable goes up by one. Under the new lines it returns error 380, because ButtonsType ends at 14. The IconType variable keeps its value, since the write-back comes only after all the checks. Once the type of the second argument is known to fit the method, the label count can depend simply on whether that argument holds a list.

I deliberately leave IconType without a range check, although the contract gives it one. The example adds one to that argument on each successful call to demonstrate passing by reference. A caller that reuses the same variable would be refused as soon as the count passed 6, and the demonstration would break. The comment at the top says so, so that an author does not take the omission for the rule.

A test should pin down the defaults of a fresh instance, including Language, and a stored value outside its range falling back to the default. It should also check that a property keeps its value after a refused put. For messages it should try a wrong type in the second argument, in MsgType and in each flag, and ButtonsType at 14 and 15. It should also confirm that a refused call leaves the IconType variable unchanged.

@@ -5,24 +5,46 @@
 // Answers: Button is the ButtonsType it was given, Label the index of the
 // last label (-1 without labels), Text the heading. It also counts its calls
 // in IconType, to show that arguments passed by reference come back changed.
+//
+// Properties start from the contract's default settings, with the stored ones
+// laid over them. Numbers outside the contract's ranges are refused with error
+// 380, in properties as in MsgType and ButtonsType. A real component limits
+// IconType too; here it carries the count, so any number will do.
 #include "component/component.h"
 
 #include <QObject>
 
 #include <map>
+#include <optional>
 
 namespace
 {
 
 using namespace component;
 
+// Why a property cannot take a value, or nothing when it can: the value has
+// another type, or it is a number outside the property's range.
+std::optional<DispatchError> refusal(const PropertyInfo &property, const Value &value)
+{
+    if (typeOf(value) != property.type) return error::typeMismatch();
+    const auto range = rangeOf(property.id);
+    const auto number = asLong(value);
+    if (range && number && !range->contains(*number)) return error::invalidValue();
+    return std::nullopt;
+}
+
 class ExampleComponent final : public DispatchObject
 {
   public:
     ExampleComponent(MethodIds methods, const NamedValues &stored) : methods_(methods)
     {
+        // The contract leaves Language to each program, so it has no default there.
+        values_[prop::Language] = int32_t(Language::English);
+        for (const auto &[id, value] : defaultSettings)
+            values_[id] = value;
+        // A stored value the property cannot take leaves the default in place.
         for (const auto &[key, value] : stored)
-            if (const PropertyInfo *p = findStoredProperty(key); p && typeOf(value) == p->type)
+            if (const PropertyInfo *p = findStoredProperty(key); p && !refusal(*p, value))
                 values_[p->id] = value;
     }
 
@@ -35,27 +57,32 @@
         if (kind == CallKind::PropertyGet) return values_[id];
         if (kind == CallKind::Method) return error::notSupported();
         if (args.size() != 1) return error::wrongArgCount();
-        if (args[0].type() != property->type) return error::typeMismatch();
+        if (const auto refused = refusal(*property, args[0].get())) return *refused;
         values_[id] = args[0].get();
         return {};
     }
 
   private:
+    // Checks the types, then the numbers, and writes back only after both, so
+    // that a refused call leaves the caller's variables as they were.
     Result answer(Method method, Args &args)
     {
         if (args.size() != 7) return error::wrongArgCount();
         const auto heading = as<QString>(args[0]);
+        const auto icon = as<int32_t>(args[2]);
+        const auto msgType = as<int32_t>(args[3]);
         const auto buttons = as<int32_t>(args[4]);
-        const auto icon = as<int32_t>(args[2]);
-        if (!heading || !buttons || !icon) return error::typeMismatch();
+        if (!heading || !icon || !msgType || !buttons) return error::typeMismatch();
+        if (!as<Bool>(args[5]) || !as<Bool>(args[6])) return error::typeMismatch();
+        // The second argument is the labels for MsgLabels, else the text.
+        const auto secondType = method == Method::MsgLabels ? ValueType::StringArray : ValueType::String;
+        if (args[1].type() != secondType) return error::typeMismatch();
+        if (!msgTypeRange.contains(*msgType) || !buttonsTypeRange.contains(*buttons))
+            return error::invalidValue();
         MsgResult result;
         result.Button = *buttons;
         result.Label = -1;
-        if (method == Method::MsgLabels) {
-            const auto labels = as<QStringList>(args[1]);
-            if (!labels) return error::typeMismatch();
-            result.Label = int32_t(labels->size()) - 1;
-        }
+        if (const auto labels = as<QStringList>(args[1])) result.Label = int32_t(labels->size()) - 1;
         if (method == Method::MsgInput) result.Text = *heading;
         args[2].set(Value(int32_t(*icon + 1)));
         return Value(result);
